Building a board for a scrambled word has no upper bound on its work. When a walk gets stuck it is simply started again, and a random source whose draws keep leading the walk into the same dead end keeps `createboard` from ever returning, so the host hangs in the middle of a game. After a generous number of stuck walks, the word should still be laid as a scrambled chain of neighbouring cells, with no cell used twice, and the board finished as usual. Words whose walk succeeds within that number must keep the boards they get today.

For a scrambled word, `layBoard` runs `while (!setwordscram(word))` and clears the board after each failure. Nothing counts the failures. The loop ends only when a walk succeeds, so its termination rests entirely on the random source eventually producing a different walk.

A walk fails when one letter cannot be placed. For each letter `setwordscram` draws a direction up to 20 times and takes the first neighbour that is on the board and empty. If none of the 20 draws gives such a cell, `moved` stays false, the recorded letters are cleared and the walk is given up. That happens when the walk has enclosed itself, but also when free neighbours exist and the draws keep missing them.

With a well-spread generator this is harmless, because the next walk goes elsewhere. However, `RandomSource` is an interface, and the game logic takes it by reference precisely so that tests can seed or script it. A source with a short cycle, or a script that has run out and repeats one value, can produce the same failing walk for ever. The function gives the caller no way out of that.

A concrete case is a source whose every draw is 0, with the ten-letter word "blackthorn". Suppose the walk starts at (1, 1), which is probably where such a source puts it. Every direction is 1, a step to the right, so the first nine letters land on (2, 1) to (10, 1). The tenth letter needs column 11, which is off the board, and all 20 draws ask for that same cell. The walk fails, the board is cleared, the next walk is identical, and `createboard` never returns.

The simplest cure would be to return false after a number of failures. I don't want that, because the word is perfectly layable, and `createboard` promises false only for words that cannot be laid. `GameRounds` also chains the call into a condition with `&&`, so a false there would probably cost the players their round. Falling back to `setwordstraight` would terminate too, but it would give a straight line in a round that is announced as scrambled.

Another option is to make the walk itself smarter, so that it looks through the remaining directions as soon as its 20 draws are used up. That would shift the draws of every board whose first walk gets stuck beside a free neighbour, and a seed would then no longer give the same board. Replaying a game from a seed is one of the purposes of `RandomSource`, so the present walk and its retries have to keep their exact sequence of draws.

So I keep the walk and bound the retries. `kMaxStuckWalks` is 100: the loop makes at most 100 walks, and only if the last of them is stuck as well does `layBoard` search for a path. For a generator with evenly spread draws, a hundred stuck walks in a row is practically out of the question, so ordinary boards never reach the search. The limit also caps the cost, since each letter of a walk takes at most 20 direction draws.

The search is a small recursive function, `extendPath`. It draws one starting direction per step and then tries all eight directions in turn from there, so a free neighbour cannot be missed. Greedy stepping alone is not enough, though. A path through (1, 2), (2, 2), (2, 1) into (1, 1) has used all three neighbours of the corner and cannot continue. The function therefore removes the last cell again and tries the next direction from the cell before it. On a board of 10 columns by 9 rows, a chain of at most ten cells exists from any start cell, so the search always finds one.

The search sets out from `m_startX` and `m_startY`, which a stuck walk leaves in place. This keeps the recorded start cell truthful: the first letter is still a neighbour of it. As in the walk, the start cell itself does not count as taken, so a later letter may step onto it. `m_wordCells` is empty after a stuck walk, so the path can be built directly in it, and `layBoard` then fills `m_word`, `m_lettercodes` and `m_board` from the word and those cells. The board needs one more `clearBoard` first, because a stuck walk leaves its letters on it.

For "blackthorn" with the all-zero source, the new code makes 100 identical failing walks and then searches from (1, 1). The search steps right to (10, 1) for nine letters. For the tenth, direction 1 leaves the board, direction 2 leads back to (9, 1), which is already in the path, and direction 3 gives (10, 2). The final "n", code 14, lands there. For "cat" with the same source and start, the first walk succeeds on (2, 1), (3, 1) and (4, 1), and that is the result both before and after.

The walk and the search both need the cell one step away in a direction, so I give them a shared `neighbour` helper. In the walk this only replaces the two computed coordinates: the draw, the board check and the assignment stay in the same order. The 20 also gets a name, `kStepAttempts`, since there are now two limits whose meanings should not be confused. No signature changes, so the header stays as it is.

A test should build a scrambled board for a ten-letter word with a source that always returns 0. It should check that `createboard` returns true, that `wordCells()` holds ten distinct cells on the board, each a neighbour of the one before, and that `cell()` gives the matching letter code at each of them. The first cell should also be next to the reported scramble start. A comparison of seeded scrambled boards against recorded ones would pin down the other half, namely that the sequence of draws is untouched whenever a walk succeeds within the limit.

@@ -10,6 +10,40 @@
 // Steps of directions 1 to 8: right, left, down, up, then the four diagonals.
 constexpr int kStepX[9] = {0, +1, -1, 0, 0, +1, +1, -1, -1};
 constexpr int kStepY[9] = {0, 0, 0, +1, -1, +1, -1, +1, -1};
+
+// Draws a scrambled walk makes for one letter before it counts as stuck.
+constexpr int kStepAttempts = 20;
+
+// Stuck walks for one word before its path is searched for instead. Evenly spread
+// draws practically never get this far, so a seed keeps giving the same boards.
+constexpr int kMaxStuckWalks = 100;
+
+// The cell one step away in a direction 1 to 8; it may lie off the board.
+proto::Cell neighbour(const proto::Cell& from, int direction)
+{
+    return proto::Cell{from.x + kStepX[direction], from.y + kStepY[direction]};
+}
+
+// Extends the path from a cell until it has the given length, entering no cell twice.
+// Each step tries all eight directions, beginning with a drawn one, and a dead end is
+// taken back. False, with the path as it was, when no such path exists; on an empty
+// board there always is one for a word's length.
+bool extendPath(QList<proto::Cell>& path, const proto::Cell& from, int length, RandomSource& random)
+{
+    if (path.size() >= length)
+        return true;
+    const int first = random.draw(8);
+    for (int turn = 0; turn < 8; ++turn) {
+        const proto::Cell next = neighbour(from, 1 + (first + turn) % 8);
+        if (!BoardGenerator::onBoard(next.x, next.y) || path.contains(next))
+            continue;
+        path.append(next);
+        if (extendPath(path, next, length, random))
+            return true;
+        path.removeLast();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,11 +103,27 @@
             return false;
     }
 
-    // Lay the word; a scrambled walk that gets stuck starts again on a cleared board.
+    // Lay the word; a scrambled walk that gets stuck starts again on a cleared board,
+    // but not for ever: the draws may keep leading into the same dead end.
     clearBoard();
     if (scrambled) {
-        while (!setwordscram(word))
+        bool laid = setwordscram(word);
+        for (int walks = 1; !laid && walks < kMaxStuckWalks; ++walks) {
             clearBoard();
+            laid = setwordscram(word);
+        }
+        if (!laid) {
+            // Search for a path from the last walk's start cell and lay the word on it.
+            clearBoard();
+            extendPath(m_wordCells, proto::Cell{m_startX, m_startY}, length, m_random);
+            for (int k = 1; k <= length; ++k) {
+                const proto::Cell& at = m_wordCells.at(k - 1);
+                const int code = converttonum(word.at(k - 1));
+                m_word.append(proto::WordLetter{k, code});
+                m_lettercodes[k] = code;
+                m_board[at.x][at.y] = code;
+            }
+        }
     } else {
         setwordstraight(word);
     }
@@ -170,6 +220,7 @@
     int y = 1 + m_random.draw(12);
     if (y > 9)
         y -= 5;
+    // Kept when the walk gets stuck: layBoard's search sets out from this cell.
     m_startX = x;
     m_startY = y;
     m_word.clear();
@@ -184,18 +235,17 @@
         m_word.append(proto::WordLetter{k, code});
         m_lettercodes[k] = code;
         bool moved = false;
-        for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
-            const int direction = 1 + m_random.draw(8);
-            const int nx = x + kStepX[direction];
-            const int ny = y + kStepY[direction];
-            if (onBoard(nx, ny) && m_board[nx][ny] == 0) {
-                x = nx;
-                y = ny;
+        for (int attempt = 0; attempt < kStepAttempts && !moved; ++attempt) {
+            const proto::Cell next = neighbour(proto::Cell{x, y}, 1 + m_random.draw(8));
+            if (onBoard(next.x, next.y) && m_board[next.x][next.y] == 0) {
+                x = next.x;
+                y = next.y;
                 m_board[x][y] = code;
                 moved = true;
             }
         }
         if (!moved) {
+            // Stuck: forget the letters, so that another walk or the search starts afresh.
             m_word.clear();
             m_wordCells.clear();
             clearLettercodes();
